A 3D pass is only partly shielded from OpenGL state that other drawing leaves behind. Code that draws with OpenGL directly may change any state, yet a leftover polygon offset, depth range, wireframe mode, logic op, blend equation or rasterizer discard carries into the next 3D draw call. Blending, culling and depth testing also begin as the previous drawing left them. In the other direction, a pass that masks colour writes hands that mask on to whatever follows. Each pass should start from the same known fixed-function state and leave a known one behind, so that the picture does not depend on draw order.

Begin3D and End3D are the frame around 3D drawing, so they decide which OpenGL state a draw call can rely on. Today Begin3D turns off the scissor and stencil tests, opens the colour mask, sets clockwise front faces and selects GL_LEQUAL as the depth function. End3D sets the front face back to counter-clockwise, turns off culling, the depth test and blending, enables depth writes, and unbinds three sampler units, the vertex array and the program. The two lists overlap very little, and neither one covers everything that can alter a triangle on its way to the back buffer.

This matters because the kit's contract lets code that draws with OpenGL directly change any state after it has flushed the 2D queue. The 2D batch copes because it sets up all of its own state at every flush. The 3D pass has no such guarantee: whatever Begin3D does not mention is inherited. A tool overlay that leaves GL_POLYGON_OFFSET_FILL enabled, or glPolygonMode at GL_LINE, changes the next model unless the draw call happens to reset that state itself.

The depth range shows this with numbers. CameraGlViewProjection remaps the camera's depth from 0 ... 1 to -1 ... 1, which is only correct if the viewport transform maps it back to 0 ... 1. Take a point with camera depth 0.5: after the remap its normalized depth is 0, and the default depth range writes 0.5 into the depth buffer. If earlier code left glDepthRange(0.5, 1.0), the present Begin3D does not touch it and the same point is written as 0.75. When Begin3D sets the range to 0 ... 1, the value is 0.5 again, which is also the depth that ConvertWorldToScreen reports.

The other direction has the same weakness. Suppose a draw call lays down depth first with glColorMask all false and returns without opening the mask. End3D as it stands restores the depth mask but not the colour mask, so a later glClear would leave the old colours in place unless its own code opens the mask first. With the new End3D the colour mask is open again when the pass ends, whatever the draw call did with it.

I considered saving the state with glGet calls in Begin3D and restoring it in End3D. That would faithfully hand back the foreign state, but the pass itself would still begin with it, so it does not solve the main problem. It would also add many queries to every draw call. Setting a fixed state is simpler, and it suits the kit's rule that the next 2D draw needs nothing restored.

So I want one description of the state, applied at both ends. A table, kPassCapabilities, lists the capabilities that are switched off, and SetPassState disables them and then sets the values that go with them: masks, depth function, depth range, blend equation, polygon mode and cull face. The only value that differs between the two ends is the winding order, so it becomes the parameter: GL_CW inside the pass because of the model files, GL_CCW afterwards. With a shared function, a capability added to the table later takes effect at the beginning and at the end together.

Turning off blending, culling and the depth test at the start needs some care, because Begin3D leaves them alone today. End3D already turns all three off, so a pass that directly follows another one with no drawing in between already starts that way. A draw call that works there must therefore enable what it needs by itself, and it will work after queued 2D drawing as well. I still have to check that no draw call sets up state before it calls Begin3D, since such a setting would now be overwritten; that would be an odd order, and it is probably not used.

The sampler objects belong to the same problem. A sampler bound to a unit overrides the filtering and wrapping of the texture there, so one left on unit 2 by other code would affect a draw call that binds samplers only to units 0 and 1. ReleaseSamplers clears the three units and selects GL_TEXTURE0, and both ends call it. The count of three stays as it is and gets a name. Blend factors, line width and the multisample switch are not part of the fixed state and remain the business of the draw call.

The price is a couple of dozen extra state calls at each end of a pass. They are mostly redundant settings, which drivers probably handle cheaply, and they are issued per pass rather than per triangle. All the capabilities in the table exist in the 3.3 core profile that the kit creates, so none of them should raise GL_INVALID_ENUM.

A test should draw a triangle once from a clean context and once after deliberately setting a polygon offset, a depth range of 0.5 ... 1, GL_LINE and GL_RASTERIZER_DISCARD, and expect the same pixels and the same depth. A second test should close the colour mask between Begin3D and End3D and check with glGetBooleanv that it is open afterwards. Checking that the front face is GL_CW after Begin3D and GL_CCW after End3D would pin the one intended difference.

@@ -10,11 +10,48 @@
 
 constexpr size_t kTrianglesPerFlush = 40000;
 
+// The texture units that 3D drawing binds sampler objects to.
+constexpr GLuint kSamplerUnits = 3;
+
+// Capabilities that drop, move or recolour what is drawn. All are off when a pass begins and
+// again when it has ended; a draw call enables what it needs in between.
+constexpr GLenum kPassCapabilities[] = {
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_CLAMP,
+    GL_DEPTH_TEST,
+    GL_FRAMEBUFFER_SRGB,
+    GL_POLYGON_OFFSET_FILL,
+    GL_PRIMITIVE_RESTART,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
 struct Samplers {
   uint32_t generation = 0;
   GLuint repeat = 0;
   GLuint clamp = 0;
 };
+
+// Sets the fixed-function state of a pass, whatever was drawn before. Only the winding of
+// front faces differs between the inside of a pass and the state it leaves behind.
+void SetPassState(GLenum front_face) {
+  for (GLenum capability : kPassCapabilities) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LEQUAL);
+  glDepthRange(0.0, 1.0);
+  glBlendEquation(GL_FUNC_ADD);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glCullFace(GL_BACK);
+  glFrontFace(front_face);
+}
 
 GLuint MakeSampler(GLenum wrap) {
   GLuint sampler = 0;
@@ -26,6 +63,12 @@
   return sampler;
 }
 
+// A sampler object overrides the texture's own parameters, so none may linger on a unit.
+void ReleaseSamplers() {
+  for (GLuint unit = 0; unit < kSamplerUnits; ++unit) glBindSampler(unit, 0);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 bool Begin3D() {
@@ -33,28 +76,21 @@
   Flush2D();
   BindBackBuffer();
   SetCameraScreenSize(GetScreenWidth(), GetScreenHeight());
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glFrontFace(GL_CW);  // model files turn their front faces clockwise on screen
-  glDepthFunc(GL_LEQUAL);
+  SetPassState(GL_CW);  // model files turn their front faces clockwise on screen
+  ReleaseSamplers();
   return true;
 }
 
 void End3D() {
-  glFrontFace(GL_CCW);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  for (GLuint unit = 0; unit < 3; ++unit) glBindSampler(unit, 0);
-  glActiveTexture(GL_TEXTURE0);
+  SetPassState(GL_CCW);
+  ReleaseSamplers();
   glBindVertexArray(0);
   glUseProgram(0);
 }
 
 glm::mat4 CameraGlViewProjection() {
-  // z' = 2 z - w takes the depth range 0 ... 1 to -1 ... 1.
+  // z' = 2 z - w takes the depth range 0 ... 1 to -1 ... 1. The glDepthRange of the pass takes
+  // it back, so the depth buffer holds the depth that ConvertWorldToScreen gives.
   glm::mat4 remap(1.0f);
   remap[2][2] = 2.0f;
   remap[3][2] = -1.0f;
